The telnet codec handles everything one byte at a time. Console output with no telnet meaning goes through the whole state machine and is appended a byte per step, and `encode()` does the same outbound. The subnegotiation part of `decode()` is also hard to follow: two states share one branch, and an interrupted subnegotiation makes `decode()` call itself on a made-up two-byte array. Please make stretches of ordinary bytes move in one piece in both directions, and give the subnegotiation states a readable shape without the self-call. Output, replies and limits must stay the same, however the input is split.

`decode()` walks its input with a range-for and passes each byte through the `switch` on `m_state`. Most bytes from a serial console are plain text, so nearly every step lands in `State::Data`, compares the byte with `kIac` and perhaps `kCr`, and appends one character to `data`. `encode()` has the same shape outbound: one `appendEscaped()` call per byte, followed by a test for `kCr`. The network link sends everything the user types or pastes through `encode()` and everything the server sends through `decode()`, so this is the main data path of a telnet connection.

The cost comes from how the loops are built, not from the protocol. In the data state only two byte values matter: 255, and CR while BINARY is not agreed for that direction. Everything between two such bytes can be copied unchanged. The present loops ask the question again for each byte and grow the `QByteArray` by one each time.

The second problem is the shape of the `State::Sb` and `State::SbIac` cases. They share one branch that tests `m_state` again to find out which of the two it is in. When IAC inside a subnegotiation is followed by something other than SE or IAC, the code assigns `State::Iac`, checks whether it has just done so, sets `State::Data` and calls `decode()` on a fresh array holding 255 and the current byte. The result is right, but a reader has to run it mentally to believe it.

Both problems have one cause: the range-for advances by exactly one byte per step, whatever the state needs. A state cannot take many bytes at once, and it cannot leave a byte for the next state either. The fallthrough from `State::Cr` and the self-call are two workarounds for the second limit. I therefore replace the loop with a pointer `at` that each state moves itself, and both things become ordinary.

I considered keeping the `switch` as it is and putting a run copy in front of it for the data state. That is shorter and helps speed, but it leaves the self-call and the shared branch alone, and it puts the handling of `State::Data` in two places. A separate private member per state would read well, but it needs declarations in the class, and this work does not justify touching its interface. File-local helpers in the existing anonymous namespace are enough.

There are three helpers. `findSpecial()` returns the first IAC in a range, or the first CR as well when its flag asks for it, and otherwise the end of the range. `appendEscaped()` now takes a whole array and a flag for CR padding, so that `request()` and `encode()` share one loop: `request()` passes `false`, because CR has never been padded in its values, and `encode()` passes `!binaryOut()`. `appendCapped()` adds a range to an array up to a limit and reports whether all of it fitted.

Take `encode()` on the four bytes 61 FF 0D 62 before BINARY is agreed. Today the loop writes 61, then FF FF, then 0D 00, then 62. With runs, the first search stops at FF, so 61 is copied and FF FF follows; the next search stops at once on 0D, which gives 0D 00; the last search reaches the end and copies 62. Both give 61 FF FF 0D 00 62. For 4096 bytes of plain text, the present loop makes 4096 single-character appends, and the new one makes a single append of the whole stretch.

In the data state `decode()` asks `binaryIn()` once per run instead of once per CR. That works because, while `decode()` runs, BINARY only changes through `negotiate()`, which this loop reaches only after an IAC, and an IAC always ends the run. The next run therefore starts with the new answer. A WILL BINARY in the middle of a read still applies to the very next data byte, as it does now.

The CR state has to keep its exact meaning. After a CR outside BINARY, a NUL is swallowed and any other byte is treated as it is in the data state, including another CR or an IAC. In the new form `State::Cr` sets `State::Data` and moves past the byte only if it is NUL; otherwise the byte stays where it is and the data state reads it on the next pass. So 0D 0D 00 61 still yields 0D 0D 61: the second CR enters `State::Cr` again, and the NUL after it is dropped.

Leaving a byte unread raises the question of endless loops, which matters for a parser fed by a remote server. Only `State::Cr` and `State::SbIac` can do it. The first always hands over to `State::Data` and the second to `State::Iac`, and each of those takes at least one byte whenever there is one. Two passes without progress can therefore never follow each other. I put that reasoning in a comment above the loop, because it is the one property that a later change could break without noticing.

For the interrupted subnegotiation, take FF FA 2C 6B 00 FF FB 00. Today, when FB arrives in `State::SbIac`, the payload 6B 00 is discarded and `decode()` calls itself with FF FB, which leaves the codec in `State::Verb`; the final 00 then reaches `negotiate()` as WILL option 0. In the new form `State::SbIac` clears `m_sb`, sets `State::Iac` and does not advance, so the same FB is read as a command on the next pass. The result is the same call to `negotiate()`, without a temporary array or a nested call.

The subnegotiation limit needs care, because bytes now arrive in groups. The present code keeps bytes while `m_sb.size()` is below `kMaxSubnegotiation` and sets `m_sbOverflow` at the first byte beyond that. `appendCapped()` copies the smaller of the run length and the room left, and returns false only when the run is longer than the room. With the limit of 64, a payload of exactly 64 bytes is still read and one of 65 is still ignored. A doubled 255 still counts as one byte, since `State::SbIac` adds just that one. The room can never be negative, because nothing else makes `m_sb` grow past the limit.

Calls that split the input need no extra handling. If a run reaches the end of the array, the state stays as it is and the next call continues in it. A lone IAC or CR at the end leaves `State::Iac`, `State::SbIac` or `State::Cr` behind, just as today. The byte after IAC SB is still taken as the option number whatever its value, so I do not alter how malformed input is read there.

Tests should pin equality rather than speed. The most useful one decodes a mixed stream of text, doubled 255, CR NUL, negotiation and subnegotiation, once whole and once cut at every position, and compares data, replies and answers. Beside it I want a 64-byte and a 65-byte subnegotiation, one interrupted by WILL, one interrupted by a new SB, and CR handling on both sides of a BINARY agreement within one array. For `encode()`, cases with 255 and CR at the start, at the end and next to each other cover the boundaries of the runs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/transport/telnetcodec.h"
+
+#include <algorithm>
 
 namespace korvanta {
 
@@ -26,11 +28,38 @@
     kServerOffset = 100,
 };
 
-void appendEscaped(QByteArray &out, quint8 byte)
-{
-    out += char(byte);
-    if (byte == kIac)
-        out += char(kIac);
+// The first IAC of [begin, end), or the first CR if that comes sooner and
+// crToo is set; end where there is neither.
+const char *findSpecial(const char *begin, const char *end, bool crToo)
+{
+    return std::find_if(begin, end, [crToo](char c) { return quint8(c) == kIac || (crToo && c == kCr); });
+}
+
+// Appends data with every IAC doubled and, if padCr is set, a NUL after
+// every CR; what stands between those goes over in one piece.
+void appendEscaped(QByteArray &out, const QByteArray &data, bool padCr)
+{
+    const char *at = data.constData();
+    const char *const end = at + data.size();
+    while (at != end) {
+        const char *const stop = findSpecial(at, end, padCr);
+        out.append(at, stop - at);
+        if (stop == end)
+            return;
+        out += *stop;
+        out += quint8(*stop) == kIac ? char(kIac) : '\0';
+        at = stop + 1;
+    }
+}
+
+// Appends [from, to) to kept, which never grows beyond limit; false if some
+// of it did not fit.
+bool appendCapped(QByteArray &kept, const char *from, const char *to, int limit)
+{
+    const auto room = limit - kept.size();
+    const auto wanted = to - from;
+    kept.append(from, wanted < room ? wanted : room);
+    return wanted <= room;
 }
 
 QByteArray request(quint8 command, const QByteArray &value)
@@ -38,8 +67,7 @@
     QByteArray out{"\xff\xfa"};
     out += char(TelnetCodec::ComPortOption);
     out += char(command);
-    for (char c : value)
-        appendEscaped(out, quint8(c));
+    appendEscaped(out, value, false);
     return out + "\xff\xf0";
 }
 } // namespace
@@ -74,74 +102,93 @@
 {
     QByteArray out;
     out.reserve(data.size() + 8);
-    for (char c : data) {
-        appendEscaped(out, quint8(c));
-        if (c == kCr && !binaryOut())
-            out += '\0';
-    }
+    appendEscaped(out, data, !binaryOut());
     return out;
 }
 
 QByteArray TelnetCodec::decode(const QByteArray &bytes)
 {
     QByteArray data;
-    for (const char c : bytes) {
-        const quint8 byte = quint8(c);
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    // Each state moves at past what it takes. Only Cr and SbIac may leave the
+    // byte to the state they set, Data or Iac, and those always take some: no
+    // two passes in a row stand still.
+    while (at != end) {
+        const quint8 byte = quint8(*at);
         switch (m_state) {
         case State::Cr:
             m_state = State::Data;
             if (byte == 0)
-                break; // CR NUL is a CR
-            [[fallthrough]];
-        case State::Data:
-            if (byte == kIac)
+                ++at; // CR NUL is a CR
+            break;
+        case State::Data: {
+            // binaryIn() changes only after an IAC, so it holds for the run.
+            const char *const stop = findSpecial(at, end, !binaryIn());
+            data.append(at, stop - at);
+            at = stop;
+            if (at == end)
+                break;
+            if (quint8(*at) == kIac) {
                 m_state = State::Iac;
-            else {
-                data += c;
-                if (byte == kCr && !binaryIn())
-                    m_state = State::Cr;
-            }
-            break;
+            } else {
+                data += *at;
+                m_state = State::Cr;
+            }
+            ++at;
+            break;
+        }
         case State::Iac:
+            ++at;
             m_state = State::Data;
             if (byte == kIac)
-                data += c;
+                data += char(byte);
             else if (byte >= kWill)
                 m_verb = byte, m_state = State::Verb;
             else if (byte == kSb)
                 m_state = State::SbOption;
             break; // NOP, GA, a stray SE and the rest carry nothing here
         case State::Verb:
+            ++at;
             negotiate(m_verb, byte);
             m_state = State::Data;
             break;
         case State::SbOption:
+            ++at;
             m_sbOption = byte;
             m_sb.clear();
             m_sbOverflow = false;
             m_state = State::Sb;
             break;
-        case State::Sb:
+        case State::Sb: {
+            const char *const stop = findSpecial(at, end, false);
+            if (!appendCapped(m_sb, at, stop, kMaxSubnegotiation))
+                m_sbOverflow = true;
+            at = stop;
+            if (at != end) {
+                m_state = State::SbIac;
+                ++at;
+            }
+            break;
+        }
         case State::SbIac:
-            if (m_state == State::Sb && byte == kIac) {
-                m_state = State::SbIac;
+            if (byte == kIac) { // a doubled 255 is one byte of it
+                if (!appendCapped(m_sb, at, at + 1, kMaxSubnegotiation))
+                    m_sbOverflow = true;
+                m_state = State::Sb;
+                ++at;
                 break;
             }
-            if (m_state == State::SbIac && byte != kIac) {
-                // IAC SE ends it; IAC and anything else ends it unread.
-                if (byte == kSe && !m_sbOverflow)
+            // IAC SE ends it; IAC and anything else ends it unread.
+            if (byte == kSe) {
+                if (!m_sbOverflow)
                     subnegotiation();
-                m_sb.clear();
-                m_state = byte == kSe ? State::Data : State::Iac;
-                if (m_state == State::Iac) // that command counts as one of its own
-                    m_state = State::Data, data += decode(QByteArray("\xff", 1) + c);
-                break;
-            }
-            m_state = State::Sb;
-            if (m_sb.size() < kMaxSubnegotiation)
-                m_sb += c;
-            else
-                m_sbOverflow = true;
+                m_state = State::Data;
+                ++at;
+            } else {
+                m_state = State::Iac; // that command counts as one of its own
+            }
+            m_sb.clear();
             break;
         }
     }
